Opening a saved tree should also notice damage in the padding between its sections. The format says that the gaps after the header and after the tree block are zero, but `TreeFile::open` never looks at them, so a file with stray bytes there is accepted as whole. Such a file should be refused with the existing "is a damaged tree: its content is wrong". Please also have the arrangement of the sections described once, so that writing, hashing, opening and the accessors cannot drift apart. Files already written must still open, and the bytes that `writeTree` produces must not change.

The comment at the top of the file makes a firm statement about the format: each section starts at a multiple of 64, the gaps are zero, and nothing follows the records. `open` verifies the last part, because it compares `fileSize(header)` with the size of the mapping. It doesn't verify the middle part. `contentHash` covers the header, the tree block and the records, and nothing else reads the bytes between them.

An example makes this concrete. Take a tree of 1000 bytes and 10 triangles. The header ends at 80 and the tree begins at 128, so there is a gap of 48 bytes. The tree ends at 1128 and the records begin at 1152, which leaves a second gap of 24 bytes. The records take 10 times 40 bytes, so the file is 1552 bytes long.

Suppose the byte at offset 100 of that file is 7 instead of 0. Under the present lines the size is still 1552, and the hash is computed over 80, 1000 and 400 bytes, none of which include offset 100. Both checks pass, and `open` goes on to compare the mesh as if the file were intact. Under the new lines the check of the gaps meets the 7 between 80 and 128, and `open` returns "is a damaged tree: its content is wrong".

The stray byte itself does no harm to tracing, since nothing uses it. But it shows that the file is not what `writeTree` produced, and the purpose of the content check is to say whether the file is whole. A checker that knows its format promises zeros and stays silent when they are missing is weaker than its own description.

The obvious way to cover the gaps would be to feed them into `contentHash`. I rule that out, because it would change the stored hash and make each existing file look damaged unless the version were raised as well. Since the format already fixes the value of these bytes, no hash is needed: comparing them with zero is enough, and it works for files that are already on disk.

The second half of the problem is how the arrangement is expressed. `treeOffset`, `recordsOffset` and `fileSize` each know a part of it, `contentHash` repeats the section lengths, and `writeTree` repeats both the lengths and the ends in its three calls of `put`. A gap check written in the same manner would be one more copy of the same arithmetic. So I want one function that turns a header into a layout, and the other places should walk over that layout.

I represent a section as an offset and a length, and the layout as an array of three such sections in file order. `layoutOf` fills in the lengths from the header and then places each section at the aligned end of the one before it. The file's size is the end of the last section, with no padding after it. For the example this gives the same 128, 1152 and 1552 as the present functions.

With that array, writing becomes a loop: zeros up to the section's offset, then the section. This also removes the need for `ftell`. At present `put` asks the stream for its position after every section, even when a write has already failed, and only afterwards is `errno` saved for the message. A loop that returns at the first short write knows its position by addition and leaves no further library call between the failure and the saving of `errno`.

The bytes on disk have to stay identical. The present code pads after the header and after the tree, while the loop pads before the tree and before the records, which puts the same zeros in the same places. With no triangles the records section is empty but still has an aligned offset, so the padding behind the tree is written in that case too. A tree of 16 bytes and no triangles gives a file of 192 bytes both ways.

The content hash must keep its value too. It takes the three sections in order, each with its own `add`, and it uses a copy of the header whose `contentHash` field is zero. I keep both properties: the function copies the header out of the contents it is given, clears the field in that copy, and then adds the sections in a loop. In `writeTree` the contents point at the local header, so the hash stored there afterwards is what gets written.

In `open`, the order of the checks matters. The gaps may only be read once the size is known to match, since the layout comes from counts in the file. I compute the layout before the size check, which is safe even if a count is negative: the conversions are to `uint64_t` and wrap, and the sign tests still stand before the comparison of the size. Only after that comparison does anything use the offsets to read the mapping.

I put the gap check in the same condition as the hash and give it the same text. To a user, both mean that the bytes of the file are not the ones that were saved, and a separate message would tell them nothing they could act on. The gap check comes first because each gap is shorter than 64 bytes, so it costs almost nothing next to hashing the tree and the records.

The accessors keep their signatures. The scene code copies the box and binds `records()` and `root()`, so those calls must go on returning pointers into the mapping at the same offsets. `root()` and `records()` now find their section through the layout, and `treeBytes()` reads the field from a copied header. `root()` therefore copies 80 bytes that it didn't copy before, which `records()` already does today. I could store the layout in the class instead, but that would mean changing the class declaration for very little gain.

Tests should pin down that a freshly written file opens, and that setting one byte in either gap, at its first or its last position, makes `open` return the content message. For the example tree those positions are 80, 127, 1128 and 1151. A tree whose length is a multiple of 64 has no second gap and must still open, and so must one without triangles. A comparison of a written file with one saved earlier from the same tree would guard the promise that the format hasn't moved.

@@ -2,9 +2,10 @@
  * Saves a built tree to a file and maps it back read-only. The file is an 80-byte header, then the
  * tree block, then the triangle records; each section starts at a multiple of 64, the gaps are
  * zero, and nothing follows the records. writeTree fills the header, including a hash of the mesh
- * and a hash of the whole content, and writes the three sections in order. TreeFile::open maps the
- * file and checks, in this order, magic, version and byte order, sizes, content hash, mesh, and
- * finally the tree's structure.
+ * and a hash of the content of all sections, and writes the three sections in order. TreeFile::open
+ * maps the file and checks, in this order, magic, version and byte order, sizes, the zeros in the
+ * gaps, content hash, mesh, and finally the tree's structure. Where the sections lie is worked out
+ * in layoutOf alone; whatever writes, hashes or reads them goes by its result.
  */
 #include "tree_file.h"
 
@@ -33,7 +34,7 @@
   uint32_t version;
   uint32_t byteOrder;
   uint64_t meshHash;     // of vertices and triangles as they lie in memory
-  uint64_t contentHash;  // of this header with a hash of 0 here, tree and records
+  uint64_t contentHash;  // of this header with a hash of 0 here, tree and records; not of the gaps
   int32_t vertices, triangles;
   int32_t simple, maxDepth;
   float splitBias;
@@ -42,16 +43,45 @@
 };
 static_assert(sizeof(Header) == 80, "the file's layout, without gaps");
 
+// The sections in the order in which they lie in the file.
+enum SectionNumber : size_t { kHeader, kTree, kRecords, kSections };
+
+struct Section {
+  uint64_t offset, bytes;
+
+  uint64_t end() const { return offset + bytes; }
+};
+using Layout = std::array<Section, kSections>;
+// Where the bytes of each section are in memory.
+using Contents = std::array<const void *, kSections>;
+
+uint64_t alignedUp(uint64_t offset) { return (offset + kAlignment - 1) / kAlignment * kAlignment; }
+
 // For example, the 80-byte header puts the tree at 128. A tree of 1000 bytes then ends at 1128, so
-// the records begin at 1152.
-uint64_t alignedUp(uint64_t offset) { return (offset + kAlignment - 1) / kAlignment * kAlignment; }
-uint64_t treeOffset() { return alignedUp(sizeof(Header)); }
-uint64_t recordsOffset(const Header &header) {
-  return alignedUp(treeOffset() + static_cast<uint64_t>(header.treeBytes));
-}
-uint64_t fileSize(const Header &header) {
-  // Nothing follows the records, so this is the exact length that open expects.
-  return recordsOffset(header) + static_cast<uint64_t>(header.triangles) * sizeof(VekrTriangleAccel);
+// the records begin at 1152. The gaps are what lies between the end of one section and the offset
+// of the next.
+Layout layoutOf(const Header &header) {
+  Layout layout = {};
+  layout[kHeader].bytes = sizeof(Header);
+  layout[kTree].bytes = static_cast<uint64_t>(header.treeBytes);
+  layout[kRecords].bytes = static_cast<uint64_t>(header.triangles) * sizeof(VekrTriangleAccel);
+  for (size_t i = 1; i < kSections; ++i) layout[i].offset = alignedUp(layout[i - 1].end());
+  return layout;
+}
+
+// Nothing follows the records, so this is the exact length that open expects.
+uint64_t fileSize(const Layout &layout) { return layout[kRecords].end(); }
+
+// A copy by memcpy, not a read of fields in place.
+Header headerOf(const void *file) {
+  Header header;
+  std::memcpy(&header, file, sizeof header);
+  return header;
+}
+
+// Only for a file that has been found to be as long as its layout says.
+const void *sectionIn(const unsigned char *file, SectionNumber number) {
+  return file + layoutOf(headerOf(file))[number].offset;
 }
 
 // Tells other content apart, not ill will: eight bytes at a time in four independent chains, which run at once.
@@ -105,14 +135,40 @@
   return hash.value();
 }
 
-uint64_t contentHash(Header header, const void *tree, const void *records) {
+// Writes the sections, and zeros into the gaps before them. Stops at the first write that fails, so
+// that errno still tells its cause.
+bool writeSections(FILE *file, const Layout &layout, const Contents &contents) {
+  static const char zeros[kAlignment] = {};
+  uint64_t at = 0;
+  for (size_t i = 0; i < kSections; ++i) {
+    const uint64_t gap = layout[i].offset - at;
+    if (std::fwrite(zeros, 1, gap, file) != gap) return false;
+    if (std::fwrite(contents[i], 1, layout[i].bytes, file) != layout[i].bytes) return false;
+    at = layout[i].end();
+  }
+  return true;
+}
+
+// The content hash passes over the gaps; their bytes are known without it.
+bool gapsAreZero(const unsigned char *file, const Layout &layout) {
+  uint64_t at = 0;
+  for (const Section &section : layout) {
+    if (std::any_of(file + at, file + section.offset, [](unsigned char byte) { return byte != 0; })) {
+      return false;
+    }
+    at = section.end();
+  }
+  return true;
+}
+
+uint64_t contentHash(const Layout &layout, Contents contents) {
   // The field is zeroed in this copy, so the hash stored in the file can be checked against a hash
   // of a header that holds it.
+  Header header = headerOf(contents[kHeader]);
   header.contentHash = 0;
+  contents[kHeader] = &header;
   Hash hash;
-  hash.add(&header, sizeof header);
-  hash.add(tree, static_cast<size_t>(header.treeBytes));
-  hash.add(records, static_cast<size_t>(header.triangles) * sizeof(VekrTriangleAccel));
+  for (size_t i = 0; i < kSections; ++i) hash.add(contents[i], layout[i].bytes);
   return hash.value();
 }
 
@@ -131,25 +187,14 @@
   header.splitBias = tree.options.splitBias;
   header.treeBytes = tree.treeBytes;
   std::copy_n(tree.box, 6, header.box);
-  header.contentHash = contentHash(header, tree.root, tree.records);
+  const Layout layout = layoutOf(header);
+  // This points to the header itself, so the hash set next is written with it.
+  const Contents contents = {&header, tree.root, tree.records};
+  header.contentHash = contentHash(layout, contents);
 
   FILE *file = std::fopen(output.create().c_str(), "wb");
   if (file == nullptr) output.fail(std::strerror(errno));
-  bool good = true;
-  // put writes data and then zeros up to the absolute offset end, which it compares with the
-  // position from ftell. Once good is false, the && skips every further write.
-  const auto put = [&](const void *data, uint64_t bytes, uint64_t end) {
-    static const char zeros[kAlignment] = {};
-    good = good && std::fwrite(data, 1, bytes, file) == bytes;
-    const auto at = static_cast<uint64_t>(std::ftell(file));
-    good = good && std::fwrite(zeros, 1, end - at, file) == end - at;
-  };
-  put(&header, sizeof header, treeOffset());
-  // When a write has already failed, end is 0, but the padding write is skipped, so end - at is
-  // never used.
-  put(tree.root, static_cast<uint64_t>(tree.treeBytes), good ? recordsOffset(header) : 0);
-  put(tree.records, static_cast<uint64_t>(header.triangles) * sizeof(VekrTriangleAccel),
-      good ? fileSize(header) : 0);
+  const bool good = writeSections(file, layout, contents);
   // errno is kept before fclose, which may change it, so that a failed write is reported with its
   // own cause.
   const int error = errno;
@@ -185,19 +230,23 @@
   bytes_ = static_cast<const unsigned char *>(bytes);
   size_ = size;
 
-  Header header;
-  std::memcpy(&header, bytes_, sizeof header);
+  const Header header = headerOf(bytes_);
   if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) return "is no saved tree";
   if (header.version != kVersion || header.byteOrder != kByteOrder) {
     return "is a saved tree of another version or machine";
   }
-  // First whether it is whole, so that what is said of the mesh is true.
+  // First whether it is whole, so that what is said of the mesh is true. Counts below 0 give a
+  // layout without meaning; they are turned away before it is used.
+  const Layout layout = layoutOf(header);
   if (header.treeBytes < 16 || header.treeBytes % 4 != 0 || header.triangles < 0 ||
-      fileSize(header) != size_) {
+      fileSize(layout) != size_) {
     return "is a damaged tree: its size is wrong";
   }
-  if (contentHash(header, root(), records()) != header.contentHash)
+  // The gaps are shorter than kAlignment each, so they are looked at before the costlier hash.
+  if (!gapsAreZero(bytes_, layout) ||
+      contentHash(layout, {bytes_, root(), records()}) != header.contentHash) {
     return "is a damaged tree: its content is wrong";
+  }
   // The counts are compared before the costlier mesh hash is computed.
   if (header.vertices != mesh.vertexCount() || header.triangles != mesh.triangleCount() ||
       header.meshHash != hashOf(mesh)) {
@@ -215,17 +264,10 @@
 // The accessors read the mapping, so they mean something only after open has succeeded.
 const float *TreeFile::box() const { return reinterpret_cast<const float *>(bytes_ + offsetof(Header, box)); }
 const VekrKDTreeNode *TreeFile::root() const {
-  return reinterpret_cast<const VekrKDTreeNode *>(bytes_ + treeOffset());
-}
-int32_t TreeFile::treeBytes() const {
-  int32_t bytes;
-  // A copy by memcpy, not a read of a field in place.
-  std::memcpy(&bytes, bytes_ + offsetof(Header, treeBytes), sizeof bytes);
-  return bytes;
-}
+  // The layout is worked out again from the header on each call, here and in records.
+  return static_cast<const VekrKDTreeNode *>(sectionIn(bytes_, kTree));
+}
+int32_t TreeFile::treeBytes() const { return headerOf(bytes_).treeBytes; }
 const VekrTriangleAccel *TreeFile::records() const {
-  Header header;
-  std::memcpy(&header, bytes_, sizeof header);
-  // The records' offset is worked out again from the header on each call.
-  return reinterpret_cast<const VekrTriangleAccel *>(bytes_ + recordsOffset(header));
-}
+  return static_cast<const VekrTriangleAccel *>(sectionIn(bytes_, kRecords));
+}
